A picture added as a scene raster always becomes as wide as the world's extent and is centred on it, even when a world file with its true scale and position lies beside it. The person then has to size and move the plan by hand. Place the raster by its world file when there is one, named like plan.jgw or plan.jpgw for plan.jpg, in the picture's letter case. Keep today's placement, with no message, when no such file exists, or when it is unreadable, describes a turned, mirrored or non-square-pixel picture, or puts the picture outside the world's extent.

Today AddGLSRaster knows only one placement. It sets RealWidth to BoundDelta, derives RealHeight from Ratio, and puts Centroid half a BoundDelta in from BoundBox[0] on both axes. DownLeft then follows from Centroid and the two real sizes. Nothing here looks for georeferencing, so a plan exported from a GIS with its scale and position loses both, and someone has to restore them by eye. For a noise or daylight model traced over that plan, a wrong scale means wrong distances.

The usual carrier of this information is a world file, a small text of six numbers beside the picture. The numbers are the pixel width, two turn terms, the pixel height (negative, because rows run south) and the x and y of the centre of the upper left pixel. The world frame is in metres with x east and y north, so a world file in metres maps onto it directly. The arithmetic needs only the pixel width and height, which AddGLSRaster already has by the time it creates the raster.

I want the choice of placement in one helper, PlacePicture, which returns a width and a plan centre. AddGLSRaster then copies these values and keeps its own formulas for RealHeight and DownLeft. The fallback inside the helper is the same expression as today, so a picture without a world file gets exactly the numbers it gets now. The z values do not change either: Centroid stays at WorldZeroHeight + kSceneRasterLift.

Half a pixel matters here. The file gives the centre of the first pixel, not the picture's corner, so the centre of the picture is (width - 1) / 2 pixels to the east and (height - 1) / 2 pixels to the south. Using width / 2 would shift every plan by half a pixel, which is small but systematic.

Take a 2000 by 1000 pixel plan.jpg in a world whose box runs from (0, 0) to (400, 300), with BoundDelta 400. Its plan.jgw holds 0.1, 0, 0, -0.1, 50.05 and 199.95. The present lines ignore that file and give RealWidth 400, RealHeight 200, a centre at (200, 200) and DownLeft at (0, 100) in plan. The new lines give RealWidth 200, RealHeight 100, a centre at (150, 150) and DownLeft at (50, 100), which is where the survey puts the picture.

Not every world file can be honoured safely. RealHeight is RealWidth times Ratio, and Ratio comes from the pixel counts, so unequal pixel sides would need a height that this relation cannot express. I could set RealHeight separately, but other code, such as the copy into another world, probably recomputes the height from Ratio and would undo it. A turned picture would need Ang, and I would have to check how the scene window applies that angle before relying on its sign. Both kinds are therefore left aside, as is a mirrored one. The tolerance is one ten-thousandth of the pixel width, which absorbs rounding in the file and amounts to about one pixel over ten thousand.

The other risk is a project drawn in local coordinates while the world file uses a national grid. If the first x in the example were 400050.05, the picture would land hundreds of kilometres from the model and look as if it had failed to load. So a placement counts only when the picture overlaps BoundBox in plan; otherwise the result is again RealWidth 400 and the centre (200, 200). A world that has no extent yet will probably fall back as well, which is no worse than today.

For the file name I build the two common forms from the picture's own extension: its first and last letters plus w, and the whole extension plus w. The w is upper case when the extension's last letter is, so PLAN.JPG looks for PLAN.JGW and PLAN.JPGW. An extension is certain to be present as long as ReadPictureSize accepts only the known picture kinds, which the caller has already asked it to judge. The numbers are read with the classic locale, because a decimal comma in the user's locale would otherwise break the reading of 0.1.

The raster command passes an outcome to AddGLSRaster, and I add no message to it. A note about an ignored world file could be useful, but the same function probably also serves the copy into another world, where the placement is overwritten and the note would mislead. The declaration's comment in the world header describes only the BoundDelta placement. That remains true as the fallback, and it deserves a sentence about world files when that header is next touched.

Tests should pin the example above with both file names, and check that a picture alone still gets the old numbers. They should also cover each rejected case: a truncated file, a non-zero turn term, a positive pixel height, unequal pixel sides and a position outside the box. Each of these must give the default placement, leave the outcome done and add no message.

@@ -1,9 +1,13 @@
 // The world's coordinate grids and rasters: adding, deleting and copying them into another
-// world.
+// world. A scene raster is placed by the world file beside its picture when a usable one is there.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <string>
 
 #include "platform/BmpImage.h"
@@ -23,6 +27,8 @@
 
 // A scene raster lies a little above the zero height, so that it is drawn over a flat relief.
 constexpr double kSceneRasterLift = 0.1;
+// How far a world file's turn terms and pixel height may be off, as a part of the pixel width.
+constexpr double kWorldFileTolerance = 1e-4;
 
 std::string UpperCaseAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -54,6 +60,50 @@
   return false;
 }
 
+// Where a scene raster goes: its width in the world and its centre in plan, metres.
+struct TPicturePlace {
+  double Width = 0;
+  double CentreX = 0;
+  double CentreY = 0;
+};
+
+// The place a world file gives the picture. Its six numbers are the pixel width, two turn terms,
+// the pixel height (negative: the rows run south) and the centre of the upper left pixel. False
+// for a file that cannot be read and for a turned, mirrored or non-square-pixel picture.
+bool ReadWorldFile(const std::filesystem::path& fileName, int width, int height, TPicturePlace& place) {
+  std::ifstream file(fileName);
+  file.imbue(std::locale::classic());
+  double stepX = 0, turnY = 0, turnX = 0, stepY = 0, left = 0, top = 0;
+  if (!(file >> stepX >> turnY >> turnX >> stepY >> left >> top) || stepX <= 0) return false;
+  const double slack = stepX * kWorldFileTolerance;
+  if (std::abs(turnY) > slack || std::abs(turnX) > slack || std::abs(stepX + stepY) > slack) return false;
+  place.Width = stepX * width;
+  place.CentreX = left + stepX * (width - 1) / 2;
+  place.CentreY = top - stepX * (height - 1) / 2;
+  return true;
+}
+
+// The place of a picture of a supported kind: by its world file (".jgw" or ".jpgw" for ".jpg", in
+// the picture's letter case) when that lays it over the box, else boxWidth wide and centred
+// boxWidth / 2 inside the box's lowest corner.
+TPicturePlace PlacePicture(const std::string& fileName, int width, int height,
+                           const std::array<TXYZ, 2>& box, double boxWidth) {
+  const std::filesystem::path picture(fileName);
+  const std::string ext = picture.extension().string();
+  const char w = std::isupper(static_cast<unsigned char>(ext.back())) ? 'W' : 'w';
+  for (const std::string& worldExt : {std::string{'.', ext[1], ext.back(), w}, ext + w}) {
+    TPicturePlace place;
+    if (!ReadWorldFile(std::filesystem::path(picture).replace_extension(worldExt), width, height, place))
+      continue;
+    const double halfWidth = place.Width / 2;
+    const double halfHeight = halfWidth * height / width;
+    if (place.CentreX + halfWidth > box[0].x && place.CentreX - halfWidth < box[1].x &&
+        place.CentreY + halfHeight > box[0].y && place.CentreY - halfHeight < box[1].y)
+      return place;
+  }
+  return {boxWidth, box[0].x + boxWidth / 2, box[0].y + boxWidth / 2};
+}
+
 // Takes the object out of the owning list and frees it, after the purge path let go of it.
 template <typename T>
 bool DeleteOwned(TWorld& world, std::vector<std::unique_ptr<T>>& list, const T* object) {
@@ -115,18 +165,18 @@
     outcome.done = false;
     return nullptr;
   }
+  const TPicturePlace place = PlacePicture(aFileName, width, height, BoundBox, BoundDelta);
   auto raster = std::make_unique<TGLSRaster>(aFileName, this);
   raster->ParentWorld = this;
   raster->FileName = aFileName;
   raster->RasterWidth = width;
   raster->RasterHeight = height;
   raster->Ratio = static_cast<double>(height) / width;
-  raster->RealWidth = BoundDelta;
+  raster->RealWidth = place.Width;
   raster->RealHeight = raster->RealWidth * raster->Ratio;
   raster->NoImageFile = false;
   raster->Loaded = true;
-  raster->Centroid = MakeXYZ(BoundBox[0].x + BoundDelta / 2, BoundBox[0].y + BoundDelta / 2,
-                             WorldZeroHeight + kSceneRasterLift);
+  raster->Centroid = MakeXYZ(place.CentreX, place.CentreY, WorldZeroHeight + kSceneRasterLift);
   raster->DownLeft = MakeXYZ(raster->Centroid.x - raster->RealWidth / 2,
                              raster->Centroid.y - raster->RealHeight / 2, kSceneRasterLift);
   raster->Ang = MakeXYZ(0, 0, 0);
